When RenderNoteBackend brings the `$Links` and `$FormLinks` tables into the bound note, it can leave them damaged. A copy that fails halfway leaves part of a table, which later renderings take for the note's own. A `$FormLinks` table already in the note gets a second copy appended, and a form that is the bound note itself is copied onto itself without end. Tables also arrive when the rendering was never written. We want missing tables copied whole or not at all, existing ones left alone, no tables without a written rendering, and a log line when copying fails. The returned status should stay as it is.

After a rendering, the note that holds the item needs the link tables that the rendered records refer to. The present code checks once whether the note has `$Links`, then calls `CopyItems` for `$Links` from the rendered note and for `$FormLinks` from the form. `CopyItems` walks the source items of one name and appends each to the target. It returns nothing, so neither the caller nor the log learns that an append failed.

The first problem is the partial copy. Suppose the rendered note holds its `$Links` in two items and the second append fails. Today `CopyItems` returns at `if (!appended) return;` with one item already in the target. The next rendering finds `$Links` present and returns early, so the missing half never arrives. With the new lines, the failed append makes `CopyLinkTable` delete the items of that name from the target and return the status. The note then holds no `$Links`, and the next rendering tries again. Deleting by name is safe here, because the function only starts copying when the target has no item of that name.

The second problem is that the presence check covers `$Links` alone, while the comment beside it speaks of any table that the note already has. Take a rendered note without `$Links` and a form with one `$FormLinks` item. After two renderings into the same note, the present lines leave two `$FormLinks` items, and each further rendering adds another. With the check inside `CopyLinkTable`, the second rendering finds the first copy and leaves it, so the count stays at one.

That same check settles a worse case, in which `formNote` is the very note that holds the item. The present loop then appends to the note it is walking. `NSFItemInfoNext` gives the next item of the name, and items of one name keep their order, so each append probably supplies the next item to visit and the walk does not end. With the new check, a note that has the table is left alone, and a note that lacks it has nothing to copy from itself. No separate comparison of the handles is needed.

The two tables also have to succeed or fail together. If `$Links` is copied and `$FormLinks` then fails, the `$Links` just copied would stop the next rendering at the first check, and the form's table would never be retried. `CopyLinkTables` therefore deletes `$Links` again in that case. This cannot remove a table that the note had before, because the function returns at once when `$Links` is present. Copying `$FormLinks` first would also allow a retry, but it would change the order in which the items enter the note, so I keep the present order.

I keep the rule that a note with its own `$Links` receives neither table. Making the two checks independent is tempting, but it would give such notes a `$FormLinks` that they do not get today, and that is a different decision. One consequence of leaving existing tables alone is that a second rendering through another form does not bring that form's `$FormLinks`. Today those items are appended behind the first form's items, where an index into the table would probably still meet the older entries first, so little is lost.

The last case is a close that fails after a successful add. `CompoundTextClose` writes nothing then, yet `rendered` stays true and `LastStatus` is not touched, so the code goes on to copy link tables for records that do not exist. Those tables would then block the tables of the next note rendered there. I set `rendered` to false in that branch and test it before copying. The blank item is then made by the existing `if (!rendered)` line. The failed close is still not stored in `LastStatus`, because the status that callers receive is not part of this change.

A failed table copy does not go into `LastStatus` either. The rendered text is in the item and usable, and callers that get `NOERROR` today should keep getting it. A log line with the status, in the same form as the other messages of this method, is enough to explain links that do not resolve. The end of the walk is `kNotFound`; any other status means that the table may be incomplete, so I treat it like a failed append.

Tests should pin that two renderings through a form with one `$FormLinks` item leave exactly one such item, and that rendering with the bound note as its own form returns with its `$FormLinks` unchanged. Failing the close step with `nn::FailNextCompoundText` should leave neither table in the note. A table of two items should arrive with both items in order. The failed append needs some way to make `NSFItemAppend` fail, and I still have to check whether the platform offers one.

@@ -1,6 +1,6 @@
 // NurvoRTItem::RenderNoteBackend: another note rendered through a form into
 // the bound item, with the platform's compound text, and the link tables the
-// rendering refers to.
+// rendering refers to, copied whole or not at all.
 #include "NurvoRTItem.h"
 
 #include "nnotes/compound.h"
@@ -15,9 +15,12 @@
   return item.Session != nullptr ? item.Session->ProductLabel : "Larim";
 }
 
-// Appends every item of the name in source to target, type and value as
-// they stand; stops at the first append that fails.
-void CopyItems(NOTEHANDLE source, NOTEHANDLE target, const char* name) {
+// Copies the link table of the name, one item or several, from source to
+// target, type and value as they stand. A table the target already has
+// stays as it is. One that cannot be copied whole is taken out again: a
+// part would pass for the target's own table from then on.
+STATUS CopyLinkTable(NOTEHANDLE source, NOTEHANDLE target, const char* name) {
+  if (source == NULLHANDLE || NSFItemIsPresent(target, name, MAXWORD) != FALSE) return NOERROR;
   BLOCKID item{};
   BLOCKID value{};
   WORD type = 0;
@@ -26,14 +29,33 @@
   while (s == NOERROR) {
     const BYTE* bytes = static_cast<const BYTE*>(OSLockBlock(value));
     // The value starts with its type word; the append takes the rest.
-    const bool appended = bytes != nullptr && length >= sizeof(WORD) &&
-                          NSFItemAppend(target, 0, name, MAXWORD, type, bytes + sizeof(WORD),
-                                        length - sizeof(WORD)) == NOERROR;
+    STATUS appended = nnstatus::kGeneralFailure;
+    if (bytes != nullptr && length >= sizeof(WORD)) {
+      appended = NSFItemAppend(target, 0, name, MAXWORD, type, bytes + sizeof(WORD), length - sizeof(WORD));
+    }
     OSUnlockBlock(value);
-    if (!appended) return;
+    if (appended != NOERROR) {
+      NSFItemDelete(target, name, MAXWORD);
+      return appended;
+    }
     const BLOCKID previous = item;
     s = NSFItemInfoNext(source, previous, name, MAXWORD, &item, &type, &value, &length);
   }
+  if (s == nnstatus::kNotFound) return NOERROR;
+  NSFItemDelete(target, name, MAXWORD);
+  return s;
+}
+
+// The link tables of a rendering, both or neither; a target with "$Links"
+// of its own gets none.
+STATUS CopyLinkTables(NOTEHANDLE note, NOTEHANDLE form, NOTEHANDLE target) {
+  if (NSFItemIsPresent(target, "$Links", MAXWORD) != FALSE) return NOERROR;
+  STATUS s = CopyLinkTable(note, target, "$Links");
+  if (s != NOERROR) return s;
+  s = CopyLinkTable(form, target, "$FormLinks");
+  // A "$Links" left here would keep the next rendering from trying again.
+  if (s != NOERROR) NSFItemDelete(target, "$Links", MAXWORD);
+  return s;
 }
 
 } // namespace
@@ -61,7 +83,11 @@
     } else {
       rendered = true;
     }
-    if (CompoundTextClose(compound, nullptr, nullptr, nullptr, 0) != NOERROR) CompoundTextDiscard(compound);
+    if (CompoundTextClose(compound, nullptr, nullptr, nullptr, 0) != NOERROR) {
+      // Nothing was written into the item.
+      CompoundTextDiscard(compound);
+      rendered = false;
+    }
   }
   if (!rendered) CreateBlankRichTextItem();
 
@@ -72,12 +98,12 @@
     InitialFontTable();
     AttachDefaultChunk();
   }
-  if (IsConnected == 0 || LastStatus != NOERROR) return LastStatus;
+  if (!rendered || IsConnected == 0 || LastStatus != NOERROR) return LastStatus;
 
-  // The rendering's links resolve through the link tables of the note it
-  // came from; a table this note already has is never replaced.
-  if (NSFItemIsPresent(NoteHandle, "$Links", MAXWORD) != FALSE) return LastStatus;
-  if (noteToRender != NULLHANDLE) CopyItems(noteToRender, NoteHandle, "$Links");
-  if (formNote != NULLHANDLE) CopyItems(formNote, NoteHandle, "$FormLinks");
+  // The rendering's links resolve through the link tables of the note and
+  // form it came from; a table this note already has is left as it is. The
+  // rendering stands without them, so a failure is only logged.
+  s = CopyLinkTables(noteToRender, formNote, NoteHandle);
+  if (s != NOERROR) AddInLogMessageText("%s: Failed to copy link tables of rendered note.", s, Label(*this));
   return LastStatus;
 }
